The X86Answers tests depend too much on the machine that runs them. The comparison with the compiler's runtime expects BMI and BMI2 whenever the runtime reports them, although ProcessorFeatures counts both only together with AVX, so it can fail on a correct build where AVX is unavailable. The fixed-word checks, in turn, do not notice if two flags, such as avx2 and bmi2, read each other's bits. The comparison should hold without AVX too, and fixed words should pin the bit behind every flag except avx and avx512f, whatever the processor.

The comparison test puts told(ProcessorFeatures::current()) against a row built from __builtin_cpu_supports, one name for each flag. That works only if both sides mean the same thing by each name. For bmi and bmi2 they do not. featuresOf sets these two flags only when the system saves the AVX registers and the processor reports AVX, and the contract of ProcessorFeatures says the same. The runtime is asked for plain IS("bmi") and IS("bmi2"), and since BMI works on general registers, it probably answers from the processor's own bits without looking at AVX.

Take a virtual machine whose processor reports both BMI sets while AVX is not usable. The expected middle group is then 00110, because IS("avx") and IS("avx2") are 0 and the two BMI names are 1. The actual middle group is 00000. The test fails although the library does exactly what it promises. If I expect IS("avx") && IS("bmi") and IS("avx") && IS("bmi2") instead, both sides give 00000. Where AVX is usable, the extra operand is 1 and the comparison is as strict as before.

The alternative is to loosen the gate in featuresOf so that BMI counts alone. I reject that, because the dependence is documented and kernels may be chosen on the strength of it. Skipping the whole comparison when AVX is missing is also worse, since it would give up the narrow flags, which can still be compared there. The correction therefore belongs in the expectation, with a comment saying why those two names carry a condition.

The same dependence on the machine shows up in a second way. The fixed-word checks work mostly with words of all ones and clear a bit that a whole group depends on. Suppose avx2 read bit 8 of extendedB and bmi2 read bit 5, the reverse of what they should do. With all ones both flags are still true, and with only bit 16 set both are still false. Only the comparison with the runtime could catch the swap, and only on a processor that has one of the two features without the other.

I can close that gap by starting from answers in which everything is present and clearing one bit at a time. Clearing bit 5 of extendedB must give 11111111 10111 111111, with only the avx2 digit gone. If the two bits were swapped, the row would be 11111111 11101 111111 and the check would fail. The same step also catches a flag that wrongly depends on a second flag's bit, because two digits would then drop. Setting single bits in empty words would be less convenient, since the wide flags would need their parents set as well.

This applies to seventeen of the nineteen flags. The other two, avx and avx512f, are parents: bit 28 of basicC takes both wide groups with it, and bit 16 of extendedB takes the AVX-512 group. The existing checks already clear those two bits and expect exactly that, so the new cases leave them out, and a comment gives the reason. I write the expected rows in full, because a literal row shows which digit should fall without any computation that could repeat a mistake in the code.

I also want the BMI rule pinned with fixed words, next to the check that clears bit 28. That check leaves avx2 and the AVX-512 bits set, a combination that a real processor would hardly report. Words that carry only bits 3 and 8 of extendedB, with 0xE7 as the saved state, are closer to the case that breaks the comparison. They must yield a row of zeros, since bit 28 of basicC is 0. This states the rule on any machine, including those where the comparison never meets the case.

The full rows make the order of flags in told() matter more than before. Moving a flag inside its group would keep the spacing right but would make the literal rows describe the wrong digit. The comment above told() speaks only of the groups, so it should mention the position within a group too. Nothing outside the tests has to change, and the new fixed-word cases need no particular processor because featuresOf works purely on the words it is given.

@@ -18,7 +18,8 @@
 }
 
 // The order of the flags must stay in step with the groups that digits() spaces: the first 8, then
-// avx through vpclmulqdq, then the six AVX-512 ones.
+// avx through vpclmulqdq, then the six AVX-512 ones. Within a group it must stay as it is too: the
+// rows that the tests spell out name a flag by the place of its digit.
 std::string told(const ProcessorFeatures& f) {
     return digits({f.sse, f.sse2, f.sse3, f.ssse3, f.sse41, f.sse42, f.pclmulqdq, f.gfni, f.avx,
                    f.avx2, f.bmi, f.bmi2, f.vpclmulqdq, f.avx512f, f.avx512bw, f.avx512dq,
@@ -45,6 +46,9 @@
     // With the system saving everything, clearing bit 28 of the first word still drops both wide
     // groups.
     EXPECT_EQ(told(featuresOf({~(1U << 28), ~0U, ~0U, ~0U, 0xE7})), none);
+    // A processor that reports both sets of BMI but no AVX: they count only together with avx.
+    EXPECT_EQ(told(featuresOf({0U, 0U, (1U << 3) | (1U << 8), 0U, 0xE7})),
+              "00000000 00000 000000");
     // Clearing bit 16 of the third word drops only the AVX-512 group.
     EXPECT_EQ(told(featuresOf({~0U, ~0U, ~(1U << 16), ~0U, 0xE7})), avx);
     // Only avx and avx512f stay wide here. Every other flag that the last two words carry drops,
@@ -52,15 +56,50 @@
     EXPECT_EQ(told(featuresOf({~0U, ~0U, 1U << 16, 0U, 0xE7})), "11111110 10000 100000");
 }
 
+// Clearing one bit of full answers must drop one digit: that of the flag which reads the bit. The
+// bits of avx and avx512f are not here, since they drop whole groups, as tested above.
+TEST(X86Answers, AFlagThatIsNoParentFallsAloneWithItsOwnBit) {
+    struct Case {
+        unsigned X86Answers::*word;
+        unsigned index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&X86Answers::basicD, 25, "01111111 11111 111111"},     // sse
+        {&X86Answers::basicD, 26, "10111111 11111 111111"},     // sse2
+        {&X86Answers::basicC, 0, "11011111 11111 111111"},      // sse3
+        {&X86Answers::basicC, 9, "11101111 11111 111111"},      // ssse3
+        {&X86Answers::basicC, 19, "11110111 11111 111111"},     // sse41
+        {&X86Answers::basicC, 20, "11111011 11111 111111"},     // sse42
+        {&X86Answers::basicC, 1, "11111101 11111 111111"},      // pclmulqdq
+        {&X86Answers::extendedC, 8, "11111110 11111 111111"},   // gfni
+        {&X86Answers::extendedB, 5, "11111111 10111 111111"},   // avx2
+        {&X86Answers::extendedB, 3, "11111111 11011 111111"},   // bmi
+        {&X86Answers::extendedB, 8, "11111111 11101 111111"},   // bmi2
+        {&X86Answers::extendedC, 10, "11111111 11110 111111"},  // vpclmulqdq
+        {&X86Answers::extendedB, 30, "11111111 11111 101111"},  // avx512bw
+        {&X86Answers::extendedB, 17, "11111111 11111 110111"},  // avx512dq
+        {&X86Answers::extendedB, 31, "11111111 11111 111011"},  // avx512vl
+        {&X86Answers::extendedC, 1, "11111111 11111 111101"},   // avx512vbmi
+        {&X86Answers::extendedC, 6, "11111111 11111 111110"},   // avx512vbmi2
+    };
+    for (const auto& [word, index, expected] : cases) {
+        X86Answers answers{~0U, ~0U, ~0U, ~0U, 0xE7};
+        answers.*word &= ~(1U << index);
+        EXPECT_EQ(told(featuresOf(answers)), expected) << index;
+    }
+}
+
 #if defined(__x86_64__)
 TEST(X86Answers, TheCompilersRuntimeSaysTheSameOfThisProcessor) {
 #define IS(feature) __builtin_cpu_supports(feature)
-    // The names must follow the order of told() so that both rows line up digit by digit.
+    // The names must follow the order of told() so that both rows line up digit by digit. The
+    // runtime may report BMI where AVX is not usable; ProcessorFeatures counts it only with avx.
     EXPECT_EQ(told(ProcessorFeatures::current()),
               digits({IS("sse"), IS("sse2"), IS("sse3"), IS("ssse3"), IS("sse4.1"), IS("sse4.2"),
-                      IS("pclmul"), IS("gfni"), IS("avx"), IS("avx2"), IS("bmi"), IS("bmi2"),
-                      IS("vpclmulqdq"), IS("avx512f"), IS("avx512bw"), IS("avx512dq"),
-                      IS("avx512vl"), IS("avx512vbmi"), IS("avx512vbmi2")}));
+                      IS("pclmul"), IS("gfni"), IS("avx"), IS("avx2"), IS("avx") && IS("bmi"),
+                      IS("avx") && IS("bmi2"), IS("vpclmulqdq"), IS("avx512f"), IS("avx512bw"),
+                      IS("avx512dq"), IS("avx512vl"), IS("avx512vbmi"), IS("avx512vbmi2")}));
 }
 #endif
 
